The tests for the restored-comment marks leave two gaps. A repeated restore from the same folder can pass the check for the "marks are ignored" warning on a line that an earlier restore logged, so a restore that stops warning goes unnoticed. Also, no case renames a database when either the marks or the restoring role lacks the system identifier and only name and oid tell it. Tie each warning check to its own restore, show that a comment deleted from a database the marks do not serve comes back, and cover the rename both ways, including renaming back.

The fixture's `Logged` helper searches every message the test has captured since it began and says whether a given line is among them. That is sound for a warning that can occur once in a test. It is weak when the same warning is expected several times, because the first occurrence satisfies all the later checks.

The loop over the other database in `MarksServeTheDatabaseTheyWereWrittenFor` is such a place. Its first and third rows both restore from `copy`, with the same `first` and `other` identities, so `Ignored(row.folder, first, other)` gives the same text for both. Suppose the third restore ignored the marks silently. Under the present lines `Logged` still finds the first row's warning and returns true. The count of restored rows would not reveal it either, since both counts are 0 in that row with or without a warning.

The cure is to look at the lines of one restore. I want a helper, `RestoreLines`, that notes how many messages exist, runs the restore and returns what came after. With it, the third row's silent restore yields a list with no such warning, the count is 0 instead of 1, and the test fails where it should.

I considered giving `Logged` a starting index. That leaves every caller to take the index at the right moment, and forgetting it brings the weakness back without a sign. Tying the lines to the run removes that choice. A failed restore needs care, because it may log nothing and callers read the last line. In that case the helper fails the test and returns the error as its one line, so `back()` always has something to read.

Most of these checks want the same things: the warning told once, the closing counts, the marks unchanged and their database unchanged. I put them together in `ExpectMarksIgnored`. This also sharpens the end of the merge and forced save test, where the last restore goes into the first database while the marks are the other one's. Today that step checks the marks' database but not the marks themselves, and with the helper it checks both.

The same loop misses a consequence of ignoring marks. The warning promises that every stored comment the database lacks is restored, yet no row there deletes a comment from the other database. I add two rows that delete the comment of `occ-00002` first, one restoring from `folder_` and one from `copy`. Each must restore 0 reviews and 1 comment, so the single `restored` number has to become separate `reviews` and `comments` numbers.

The loop's first row already guards the other half of the promise, that none is marked. If it wrongly marked the comments it restored, the comparison of `StoredIds` with `marks` would show it, because the copy holds no mark for the comment of `occ-00003`. The comparison with `saved` still holds after each row, because the comment comes back under its stored identifier.

The second gap concerns how databases are told apart. `SameDatabase` compares system identifier and oid when both sides know the identifier, and otherwise name and oid. The existing rename test uses the privileged connection on both sides, so the new name does not matter there. The test of the role without `pg_control_system()` never renames anything. The case where the name decides against a database with the same oid is therefore untested here.

Either side can lack the identifier. The marks may have been written by a plain role and be met later by a privileged one, or the other way round. A mistake could sit in one direction alone, for example a comparison that falls back to the name only when the stored entry has no identifier. So the new test runs the same three steps for both directions.

Take a database named `a` with some oid and marks written without the identifier. Under its own name, a deleted comment stays deleted: one comment is reported as skipped and the counts are 0 and 0. Renamed to `ax`, it has the same oid but another name, so the warning appears once and the counts are 0 and 1. Renamed back to `a`, it has its marks again, and the comment deleted once more stays deleted. The stored entry must equal `marks` after every step, since neither outcome should rewrite it.

For the reverse direction, the identity I expect in the warning must lack the identifier, because the restoring role cannot read it. `IdentityOf` runs on the privileged connection and does know it, so I reset that field before building the expected text. I do not pin the place of the role's own note about the missing right, as the existing role test already checks that it is logged, so I count the lines that matter and read the last one.

Setting this up needs a plain role on the other database, and a rename needs every session there closed. Both procedures exist today inside single tests, as the role script and as the `with_other_closed` lambda. I move them to the fixture as `MakeRole` and `WithOtherClosed`, and the old tests use them too. `MakeRole` returns the `ScriptOnExit` that drops the role. That type cannot be copied, but returning it as a fresh temporary constructs it directly in the caller.

Function privileges belong to one database, so the revocation in the new test runs on the other database, and that database is dropped at the end anyway. The role's own pool lives only for one restore inside a small lambda, so it is closed before the next rename. The steps end with the original name, which the role's clean-up script, the second direction's seeding and the dropping of the database all rely on.

The script that empties both databases already stands in two tests, and the new one would be a third copy. I make it `EmptyBoth` and leave the removal of the folder to each test, since the second-save test has its own folder handling. The restores with exact lists of expected lines already slice the log correctly, so I leave those alone. No production code changes. Every new expectation follows from how identities are compared and from the warning's own text, though the cases still have to be run against a real server.

@@ -1,7 +1,8 @@
 // The restored-comment marks and the database they hold for, against a
 // real PostgreSQL: restores into a second database, a second save restored
 // there, saves that keep or clear the marks' database, a role without the server's system
-// identifier, and a database renamed or made again.
+// identifier, a database renamed or made again, and one renamed where its name and oid alone
+// tell it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +73,58 @@
         "restored, and none is marked",
         folder, marks.Text(), into.Text());
   }
-  bool Logged(const std::string& line) const {
+  // Takes the seeded rows from both databases, for a test's next round.
+  void EmptyBoth() {
+    const std::string empty =
+        std::string(kLoseEverything) + "; DELETE FROM marker_occurrences; DELETE FROM snapshots";
+    Script(empty);
+    const Result<void> emptied = test_support::PgRunScript(other_->made()->url, empty);
+    ASSERT_TRUE(emptied) << emptied.error().Message();
+  }
+  // The lines that one restore logs, without those of the runs before it.
+  // A failed restore fails the test and gives its error as the one line.
+  std::vector<std::string> RestoreLines(sql::Database& on, const std::string& folder = {}) {
+    const size_t logged = Messages().size();
+    const Result<void> restored = RestoreInto(on, folder);
+    EXPECT_TRUE(restored) << restored.error().Message();
+    if (!restored) return {"restore failed: " + restored.error().Message()};
     const std::vector<std::string> messages = Messages();
-    return std::find(messages.begin(), messages.end(), line) != messages.end();
+    return std::vector<std::string>(messages.begin() + logged, messages.end());
+  }
+  // A restore into `on`, whose identity is `into`, from a folder with the
+  // marks of another database: it says so once, restores as many reviews
+  // and comments as given, and leaves the marks and their database alone.
+  void ExpectMarksIgnored(sql::Database& on, const DatabaseIdentity& marks,
+                          const DatabaseIdentity& into, int reviews, int comments,
+                          const std::string& folder = {}) {
+    const std::string from = folder.empty() ? folder_ : folder;
+    const std::vector<std::string> stored = StoredIds(ReviewStoreKind::kRestoredMark, from);
+    const std::vector<std::string> lines = RestoreLines(on, from);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Ignored(from, marks, into)), 1);
+    EXPECT_EQ(lines.back(), Format("Restored %d reviews and %d comments", reviews, comments));
+    EXPECT_EQ(StoredIds(ReviewStoreKind::kRestoredMark, from), stored);
+    EXPECT_EQ(MarksDatabase(from), marks);
+  }
+  // Runs each statement alone (none of them runs in a transaction), while
+  // no session of the fixture is on the other database; its pool then
+  // connects to `as`.
+  void WithOtherClosed(const std::vector<std::string>& statements, const std::string& as) {
+    other_db_.reset();
+    for (const std::string& statement : statements) Script(statement);
+    Result<std::unique_ptr<sql::Database>> pool =
+        OpenPostgres(ctx_, other_->made()->url + " dbname=" + as);
+    ASSERT_TRUE(pool) << pool.error().Message();
+    other_db_ = *std::move(pool);
+  }
+  // Makes a plain role with the rights a restore into the database of `url`
+  // needs; the returned script drops it when its scope ends.
+  [[nodiscard]] ScriptOnExit MakeRole(const std::string& url, const std::string& role) {
+    const Result<void> made = test_support::PgRunScript(
+        url, Format("CREATE ROLE %s LOGIN; GRANT SELECT, INSERT, UPDATE ON ALL TABLES IN SCHEMA "
+                    "public TO %s; GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %s",
+                    role, role, role));
+    EXPECT_TRUE(made) << made.error().Message();
+    return ScriptOnExit(url, Format("DROP OWNED BY %s; DROP ROLE %s", role, role));
   }
 
   std::optional<test_support::PgOwnedDatabase> other_;
@@ -82,10 +132,11 @@
 };
 
 // Into the first database, then into the other from a copy made after
-// that and twice again (from the folder and the copy), then into the first
-// again: the other gets every lost comment once, the first keeps a
-// restored comment deleted since, and the folder keeps the first one's
-// marks as they were.
+// that and again from the folder and the copy, also after a comment was
+// deleted there, then into the first again: the other gets every comment it
+// lacks, the deleted one too, and each restore says that it ignores the
+// marks; in the first a restored comment deleted since stays deleted, and
+// the folder keeps the first one's marks as they were.
 TEST_F(MarksDatabasePgTest, MarksServeTheDatabaseTheyWereWrittenFor) {
   SeedBoth(3);
   ASSERT_TRUE(Save());
@@ -112,20 +163,25 @@
   struct Row {
     const char* name;
     std::string folder;
-    int restored;  // reviews and comments restored into the other database
+    bool deleted;  // the comment of occ-00002 is deleted from the other database before
+    int reviews;   // restored into the other database
+    int comments;  // likewise
   };
   const Row rows[] = {
-      {"the other database from a copy", copy, 3},
-      {"the other database again", folder_, 0},
-      {"the other database from the copy again", copy, 0},
+      {"the other database from a copy", copy, false, 3, 3},
+      {"the other database again", folder_, false, 0, 0},
+      {"the other database from the copy again", copy, false, 0, 0},
+      {"a comment deleted from the other database", folder_, true, 0, 1},
+      {"deleted once more, from the copy", copy, true, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Result<void> restored = RestoreInto(Other(), row.folder);
-    ASSERT_TRUE(restored) << restored.error().Message();
-    EXPECT_EQ(Messages().back(),
-              Format("Restored %d reviews and %d comments", row.restored, row.restored));
-    EXPECT_TRUE(Logged(Ignored(row.folder, first, other)));
+    if (row.deleted) {
+      const Result<sql::ExecResult> deleted =
+          Other().Exec(ctx_, "DELETE FROM comments WHERE ref = 'occ-00002'", {});
+      ASSERT_TRUE(deleted) << deleted.error().Message();
+    }
+    ExpectMarksIgnored(Other(), first, other, row.reviews, row.comments, row.folder);
     EXPECT_EQ(Select("SELECT id, ref, comment FROM comments ORDER BY ref", &Other()), saved);
     EXPECT_EQ(One("SELECT count(*) FROM group_review WHERE is_active", &Other()), "3");
     EXPECT_EQ(MarksDatabase(row.folder), first);
@@ -165,10 +221,7 @@
   const Row rows[] = {{"forced over the folder", false}, {"into a new folder", true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string empty =
-        std::string(kLoseEverything) + "; DELETE FROM marker_occurrences; DELETE FROM snapshots";
-    Script(empty);
-    ASSERT_TRUE(test_support::PgRunScript(other_->made()->url, empty));
+    EmptyBoth();
     SeedBoth(kGroups);
     // Group inv-1 gets a second occurrence, and comments of one text: two
     // authors at one time, one of them again a second later, and one on
@@ -237,9 +290,7 @@
   ASSERT_TRUE(Save(false, true));
   EXPECT_EQ(MarksDatabase(), first);
   EXPECT_EQ(StoredIds(ReviewStoreKind::kRestoredMark), marks);
-  ASSERT_TRUE(RestoreInto(Other()));
-  EXPECT_EQ(Messages().back(), "Restored 3 reviews and 3 comments");
-  EXPECT_TRUE(Logged(Ignored(folder_, first, other)));
+  ExpectMarksIgnored(Other(), first, other, 3, 3);
   EXPECT_EQ(StoredIds(ReviewStoreKind::kRestoredMark), marks);
 
   ASSERT_TRUE(Save(true));
@@ -251,10 +302,7 @@
   EXPECT_EQ(Messages().back(), "Restored 3 reviews and 3 comments");
   EXPECT_EQ(MarksDatabase(), other);
   EXPECT_EQ(StoredIds(ReviewStoreKind::kRestoredMark).size(), 3u);
-  ASSERT_TRUE(Restore());
-  EXPECT_TRUE(Logged(Ignored(folder_, other, first)));
-  EXPECT_EQ(Messages().back(), "Restored 3 reviews and 3 comments");
-  EXPECT_EQ(MarksDatabase(), other);
+  ExpectMarksIgnored(db(), other, first, 3, 3);
 }
 
 // A plain role reads the server's system identifier as PostgreSQL grants
@@ -268,20 +316,13 @@
   for (const bool revoked : {false, true}) {
     SCOPED_TRACE(revoked ? "pg_control_system() revoked" : "default privileges");
     std::filesystem::remove_all(folder_);
-    const std::string empty =
-        std::string(kLoseEverything) + "; DELETE FROM marker_occurrences; DELETE FROM snapshots";
-    Script(empty);
-    ASSERT_TRUE(test_support::PgRunScript(other_->made()->url, empty));
+    EmptyBoth();
     SeedBoth(3);
     ASSERT_TRUE(Save());
     LoseAllButOneComment();
 
     const std::string role = Format("rv_marks_%d", static_cast<int>(::getpid()));
-    Script(
-        Format("CREATE ROLE %s LOGIN; GRANT SELECT, INSERT, UPDATE ON ALL TABLES IN SCHEMA "
-               "public TO %s; GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %s",
-               role, role, role));
-    ScriptOnExit drop(database_.url, Format("DROP OWNED BY %s; DROP ROLE %s", role, role));
+    ScriptOnExit drop = MakeRole(database_.url, role);
     if (revoked) Script("REVOKE EXECUTE ON FUNCTION pg_control_system() FROM PUBLIC");
     ScriptOnExit grant(database_.url, "GRANT EXECUTE ON FUNCTION pg_control_system() TO PUBLIC");
     {
@@ -302,9 +343,7 @@
     const std::vector<std::string> marks = StoredIds(ReviewStoreKind::kRestoredMark);
     EXPECT_EQ(marks.size(), 2u);
 
-    ASSERT_TRUE(RestoreInto(Other()));
-    EXPECT_EQ(Messages().back(), "Restored 3 reviews and 3 comments");
-    EXPECT_TRUE(Logged(Ignored(folder_, first, IdentityOf(Other()))));
+    ExpectMarksIgnored(Other(), first, IdentityOf(Other()), 3, 3);
     EXPECT_EQ(StoredIds(ReviewStoreKind::kRestoredMark), marks);
 
     Exec("DELETE FROM comments WHERE ref = 'occ-00002'");
@@ -327,16 +366,6 @@
   const DatabaseIdentity marks = IdentityOf(Other());
   ASSERT_EQ(MarksDatabase(), marks);
   const std::string name = other_->made()->name, renamed = name + "x", gone = name + "_gone";
-  // Each statement alone (none of them runs in a transaction), while no
-  // session is on the other database; its pool then connects to `as`.
-  auto with_other_closed = [&](const std::vector<std::string>& statements, const std::string& as) {
-    other_db_.reset();
-    for (const std::string& statement : statements) Script(statement);
-    Result<std::unique_ptr<sql::Database>> pool =
-        OpenPostgres(ctx_, other_->made()->url + " dbname=" + as);
-    ASSERT_TRUE(pool) << pool.error().Message();
-    other_db_ = *std::move(pool);
-  };
   ScriptOnExit drop_copy(database_.url, "DROP DATABASE IF EXISTS " + gone + " WITH (FORCE)");
   struct Row {
     std::string name;
@@ -346,15 +375,15 @@
   const std::vector<Row> rows = {
       {"renamed",
        [&] {
-         with_other_closed({Format("ALTER DATABASE %s RENAME TO %s", name, renamed)}, renamed);
+         WithOtherClosed({Format("ALTER DATABASE %s RENAME TO %s", name, renamed)}, renamed);
        },
        true},
       {"renamed back, then dropped and made again under its name",
        [&] {
-         with_other_closed({Format("ALTER DATABASE %s RENAME TO %s", renamed, gone),
-                            Format("CREATE DATABASE %s TEMPLATE %s", name, gone),
-                            Format("DROP DATABASE %s", gone)},
-                           name);
+         WithOtherClosed({Format("ALTER DATABASE %s RENAME TO %s", renamed, gone),
+                          Format("CREATE DATABASE %s TEMPLATE %s", name, gone),
+                          Format("DROP DATABASE %s", gone)},
+                         name);
        },
        false},
   };
@@ -384,5 +413,73 @@
   }
 }
 
+// Where the marks or the later restore lack the system identifier, name and
+// oid tell the database: one renamed since is taken for another, so that a
+// comment deleted there comes back; renamed back, it has its marks again.
+TEST_F(MarksDatabasePgTest, RenamedDatabaseIsAnotherWhereEitherSideLacksTheSystemIdentifier) {
+  const std::string url = other_->made()->url;
+  const std::string name = other_->made()->name, renamed = name + "x";
+  const std::string role = Format("rv_marks_%d", static_cast<int>(::getpid()));
+  ScriptOnExit drop = MakeRole(url, role);
+  const Result<void> revoked = test_support::PgRunScript(
+      url, "REVOKE EXECUTE ON FUNCTION pg_control_system() FROM PUBLIC");
+  ASSERT_TRUE(revoked) << revoked.error().Message();
+  // The lines of a restore into the other database, named `as` by now; the
+  // plain role's sessions end with it, so that the next rename can go on.
+  auto restore = [&](bool as_role, const std::string& as) {
+    if (!as_role) return RestoreLines(Other());
+    Result<std::unique_ptr<sql::Database>> pool =
+        OpenPostgres(ctx_, url + " dbname=" + as + " user=" + role);
+    if (!pool) return std::vector<std::string>{"no connection: " + pool.error().Message()};
+    return RestoreLines(**pool);
+  };
+  struct Step {
+    const char* name;
+    std::string as;  // the database's name at this step
+    bool same;       // taken for the marks' database
+  };
+  const Step steps[] = {
+      {"under its name", name, true},
+      {"renamed", renamed, false},
+      {"renamed back", name, true},
+  };
+  for (const bool marks_lack_it : {true, false}) {
+    SCOPED_TRACE(marks_lack_it ? "the marks lack it" : "the later restores lack it");
+    std::filesystem::remove_all(folder_);
+    EmptyBoth();
+    SeedBoth(3);
+    ASSERT_TRUE(Save());
+    ASSERT_EQ(restore(marks_lack_it, name).back(), "Restored 3 reviews and 3 comments");
+    DatabaseIdentity marks = IdentityOf(Other());
+    if (marks_lack_it) marks.system_identifier.reset();
+    ASSERT_EQ(MarksDatabase(), marks);
+    std::string now = name;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const Result<sql::ExecResult> deleted =
+          Other().Exec(ctx_, "DELETE FROM comments WHERE ref = 'occ-00002'", {});
+      ASSERT_TRUE(deleted) << deleted.error().Message();
+      if (step.as != now) {
+        WithOtherClosed({Format("ALTER DATABASE %s RENAME TO %s", now, step.as)}, step.as);
+        now = step.as;
+      }
+      ASSERT_NE(other_db_, nullptr);
+      DatabaseIdentity into = IdentityOf(Other());
+      EXPECT_EQ(into.oid, marks.oid);
+      if (!marks_lack_it) into.system_identifier.reset();
+      const std::vector<std::string> lines = restore(!marks_lack_it, step.as);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), Ignored(folder_, marks, into)),
+                step.same ? 0 : 1);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                           "1 comments skipped: restored earlier from this folder"),
+                step.same ? 1 : 0);
+      EXPECT_EQ(lines.back(), Format("Restored 0 reviews and %d comments", step.same ? 0 : 1));
+      EXPECT_EQ(One("SELECT count(*) FROM comments WHERE ref = 'occ-00002'", &Other()),
+                step.same ? "0" : "1");
+      EXPECT_EQ(MarksDatabase(), marks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv::migrate::testing
